Verifying a packed model does work that proves nothing. The stored bytes are run through SHA-256 although that digest is discarded, and a packed file with an unusable header is still read to its end before it is refused. A read that a signal interrupts also fails the whole verification as an I/O error. Packed models should be proven by unpacking alone, and a bad header should be refused from the start of the file, as a checksum mismatch even if later parts are unreadable. Interrupted reads should simply continue. Plain files must keep their digests, and cancellation must stay prompt.

The loop in stored_digest serves two forms of file at once. It reads up to kChunk bytes, tries to decide whether the file is packed, keeps the bytes if it is or might be, and then passes the same bytes to EVP_DigestUpdate whatever the form is. Only after the loop does the packed branch look at the header and call unpack. When that branch is taken, it returns header->sha256_hex(), an empty optional or cancelled(), and EVP_DigestFinal_ex is never reached. The SHA-256 state built over the packed bytes is therefore thrown away every time.

The same ordering explains the late refusal. read_header gets the complete content, but the header of a packed file is only 46 bytes long, and its checks concern length, magic, version and stride. Everything it needs is in the first chunk, yet a file that fails those checks is read, copied and hashed in full first.

Take a packed file of 200 MiB whose header carries a stride that read_header rejects. Today the loop makes at least 3200 reads of 65536 bytes, appends all of them to content, hashes all of them, and then returns an empty optional. With the form and the header settled on the first chunk, the same file gives the same empty optional after 65536 bytes. The answer is identical and the remaining 3199 chunks are never touched.

The awkward part of the current code is the head vector. Because read() may return fewer than five bytes, the loop collects the magic across passes, keeps packed as an optional with three meanings, and keeps bytes speculatively while the form is unknown. The swap that frees content exists only to undo that speculation. All of this state comes from treating the result of one read() as a unit.

I would rather make the chunk the unit. A small helper, read_chunk, calls read() until the buffer is full or the file ends. A chunk is then short only at the end of the file, and empty only when nothing was left. The first chunk holds either 65536 bytes or the entire file, so one comparison against kPackedMagic decides the form, and head, the optional and the swap have no purpose any more.

That also makes it sound to pass the first chunk to read_header. If the file has at least 46 bytes, the chunk contains the whole header, and if it has fewer, the length check sees the true length. This depends on kChunk being no smaller than PackedModelHeader::size, so I want a static_assert next to the constant. Somebody who later shrinks the chunk then gets a compile error and not a refusal of good models.

Interrupted reads belong in the same helper. At present any negative result becomes SeparationError::io, including EINTR. Local disks rarely produce it for regular files, but some network and user-space file systems can. EINTR means that no byte was transferred, so retrying at the same offset is correct. The retry goes back to the top of the loop, where the token is polled, so a signal that accompanies a cancellation ends in cancelled() and cannot keep the loop spinning.

For the packed form I want a separate function, packed_digest, which takes over the first chunk and reads the rest itself. A smaller fix would be to skip EVP_DigestUpdate when packed is true and to test the header inside the loop. That would save the same work, but it adds two more conditions to a loop that already has to be read twice, once per form. Another candidate is onnx_core::packed::packed_model_digest, which answers nearly the same question from a path. It takes no context, however, so a cancellation could not interrupt its read, and its errors are strings where this function distinguishes Io from AllocationFailed.

The order inside packed_digest deserves some care. The present code reserves content from fstat as soon as the magic is recognised, before any header check, and answers allocation_failed with "packed model" and the file size when the reservation fails. I keep the reservation ahead of the header check, so a file that is too large to hold still reports that error even if its header is bad too. Reserving does not fill the memory, so a file that is then refused costs little. The size stays a hint: if fstat fails or gives 0, the vector grows as chunks arrive.

One visible difference remains. If a packed file has a bad header and the disk also fails somewhere after the first chunk, today's result is Io, whereas the new result is the empty optional, which verify_model reports as a checksum mismatch. I think that is the better answer, because the file could not have been accepted whatever the rest contained. A packed file with a good header still gives Io for such a fault.

Plain files keep their path through the EVP context. A three-byte file containing "abc" is a useful check. Today packed stays unset, the three bytes go into content as well as into the digest, and the result is the SHA-256 of "abc", which begins with ba7816bf. Under the new code the first chunk has three bytes, which is shorter than the five bytes of kPackedMagic, so the file is hashed as stored and gives the same digest. An empty file gives an empty first chunk, the update loop does not run, and the result is the digest of no bytes.

Cancellation has to remain at least as responsive as it is. The current loop polls the token before each read(), once after the loop, and once more after unpack. read_chunk polls before each read() too, including repeated ones inside a chunk, and I keep the check after the last chunk in both forms as well as the one after unpack. A token cancelled before the first read therefore still ends in cancelled() without any byte being read.

The EVP context is created before the first chunk is read, so a packed file still sets one up that it does not use. I leave that alone, because it is a small fixed cost compared with hashing the file, and moving it would only change which failure is reported first. The comment at the top of the file does need to change, since it describes stored_digest as reading the file through, which is no longer so for a packed file with a bad header.

Tests should pin the results at the boundaries of the chunk, because that is where the new loop could go wrong. Plain files of 0, 4, 5, 65535, 65536 and 65537 bytes should match independently computed digests, and a packed file larger than one chunk should verify against the digest in its header. A file with the magic but fewer than 46 bytes, and one with a bad stride, should both be refused as a mismatch. To pin the early refusal and the EINTR retry themselves, a test would probably need a substituted read(), since the returned values alone do not reveal how much of the file was read.

@@ -1,7 +1,8 @@
 /*
  * Proves that a model file matches an expected SHA-256 digest, and remembers the proof for the
  * life of the process. verify_model builds a key from path, size, modification time and digest,
- * and returns early if the shared set holds it. Otherwise stored_digest reads the file through,
+ * and returns early if the shared set holds it. Otherwise stored_digest tells from the first chunk
+ * whether the file is plain, and hashes it, or packed, and checks its header and unpacks it,
  * and a matching digest is stored under that key. A mutex guards the set, and failures are not
  * cached, so a rejected file is read again on the next call.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +40,8 @@
 using base_core::text::fill;
 
 constexpr std::size_t kChunk = 65536;
+// The form and the header of a packed file are judged by its first chunk alone.
+static_assert(kChunk >= onnx_core::packed::PackedModelHeader::size);
 constexpr std::array<std::uint8_t, 5> kPackedMagic = {'Z', 'R', 'V', 'M', 1};
 
 using base_core::text::ascii_lower;
@@ -122,6 +126,61 @@
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
+// Reads until the buffer is full or the file ends, and gives the part that was filled. A chunk is
+// therefore short only at the end of the file, and empty only when nothing was left to read.
+std::expected<std::span<const std::uint8_t>, SeparationError> read_chunk(const base_core::UniqueFd& file,
+                                                                         std::span<std::uint8_t> buffer,
+                                                                         const SeparationContext& context) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
+    const ssize_t n = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) {
+      // A signal came before any byte was read, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected(SeparationError::io(errno_code()));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::span<const std::uint8_t>(buffer.first(filled));
+}
+
+// The digest a packed file proves. `chunk` is its first chunk, already read into `buffer`, which
+// then takes the others. A bad header or a failed unpack gives an empty result, not an error;
+// verify_model turns that into a checksum mismatch.
+std::expected<std::optional<std::string>, SeparationError> packed_digest(const base_core::UniqueFd& file,
+                                                                         std::span<std::uint8_t> buffer,
+                                                                         std::span<const std::uint8_t> chunk,
+                                                                         const SeparationContext& context) {
+  std::vector<std::uint8_t> content;
+  // The size is just a hint for reserving; if fstat fails or gives 0, content grows as chunks
+  // arrive. A file too large to hold is reported as such whatever its header says.
+  struct stat st {};
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0 &&
+      !base_core::alloc::reserve(content, static_cast<std::uint64_t>(st.st_size))) {
+    return std::unexpected(
+        SeparationError::allocation_failed("packed model", static_cast<std::uint64_t>(st.st_size)));
+  }
+  // Checked before the rest is read, which could not make up for a bad header.
+  const auto header = onnx_core::packed::read_header(chunk);
+  if (!header) return std::optional<std::string>();
+  while (!chunk.empty()) {
+    if (!base_core::alloc::attempt([&] { content.insert(content.end(), chunk.begin(), chunk.end()); })) {
+      return std::unexpected(SeparationError::allocation_failed("packed model", content.size() + chunk.size()));
+    }
+    auto next = read_chunk(file, buffer, context);
+    if (!next) return std::unexpected(std::move(next.error()));
+    chunk = *next;
+  }
+  if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
+  // unpack proves that the model bytes hash to the header's digest.
+  const auto model = onnx_core::packed::unpack(content);
+  if (!model) return std::optional<std::string>();
+  if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
+  return std::optional<std::string>(header->sha256_hex());
+}
+
 // The digest the file proves: of its stored bytes for a plain file; for a
 // packed file the header's digest, given only when the unpacked bytes hash
 // to it. None when a packed file does not prove anything.
@@ -140,61 +199,25 @@
   const auto chunk = base_core::alloc::scratch<std::uint8_t>(kChunk);
   if (!chunk) return std::unexpected(SeparationError::allocation_failed("model hash buffer", kChunk));
 
-  // The first five bytes tell the forms apart; a packed file is kept whole
-  // for unpacking, as its loader does.
-  std::vector<std::uint8_t> head;
-  std::optional<bool> packed;
-  std::vector<std::uint8_t> content;
-  for (;;) {
-    if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
-    const ssize_t n = ::read(file.get(), chunk.get(), kChunk);
-    if (n < 0) return std::unexpected(SeparationError::io(errno_code()));
-    if (n == 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    // read() may return fewer than five bytes, so the head is filled across passes: 3 bytes from
-    // one chunk, then 2 from the next.
-    if (!packed) {
-      const std::size_t take = std::min(kPackedMagic.size() - head.size(), got);
-      head.insert(head.end(), chunk.get(), chunk.get() + take);
-      if (head.size() == kPackedMagic.size()) {
-        packed = std::equal(head.begin(), head.end(), kPackedMagic.begin());
-        // The size is just a hint for reserving; if fstat fails or gives 0, content grows as
-        // chunks arrive.
-        struct stat st {};
-        if (*packed && ::fstat(file.get(), &st) == 0 && st.st_size > 0 &&
-            !base_core::alloc::reserve(content, static_cast<std::uint64_t>(st.st_size))) {
-          return std::unexpected(
-              SeparationError::allocation_failed("packed model", static_cast<std::uint64_t>(st.st_size)));
-        }
-      }
-    }
-    // While the form is unknown, bytes are kept in case the file turns out to be packed. Once it
-    // is known to be plain, the swap below frees them, where clear() would keep the capacity.
-    if (packed.value_or(true)) {
-      if (!base_core::alloc::attempt([&] { content.insert(content.end(), chunk.get(), chunk.get() + got); })) {
-        return std::unexpected(SeparationError::allocation_failed("packed model", content.size() + got));
-      }
-    } else if (!content.empty()) {
-      std::vector<std::uint8_t>().swap(content);
-    }
-    if (EVP_DigestUpdate(ctx.get(), chunk.get(), got) != 1) {
+  const std::span<std::uint8_t> buffer(chunk.get(), kChunk);
+
+  // The first five bytes tell the forms apart. Any file without them, a shorter one included, is
+  // plain and hashed as stored.
+  auto part = read_chunk(file, buffer, context);
+  if (!part) return std::unexpected(std::move(part.error()));
+  if (part->size() >= kPackedMagic.size() &&
+      std::equal(kPackedMagic.begin(), kPackedMagic.end(), part->begin())) {
+    return packed_digest(file, buffer, *part, context);
+  }
+  while (!part->empty()) {
+    if (EVP_DigestUpdate(ctx.get(), part->data(), part->size()) != 1) {
       return std::unexpected(SeparationError::io(std::make_error_code(std::errc::io_error)));
     }
+    part = read_chunk(file, buffer, context);
+    if (!part) return std::unexpected(std::move(part.error()));
   }
   if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
 
-  // A file shorter than five bytes leaves packed unset and is hashed as plain. A bad header or a
-  // failed unpack gives an empty result, not an error; verify_model turns that into a checksum
-  // mismatch.
-  if (packed == true) {
-    auto header = onnx_core::packed::read_header(content);
-    if (!header) return std::optional<std::string>();
-    // unpack proves that the model bytes hash to the header's digest.
-    auto model = onnx_core::packed::unpack(content);
-    if (!model) return std::optional<std::string>();
-    if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
-    return std::optional<std::string>(header->sha256_hex());
-  }
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   // A SHA-256 digest is 32 bytes long, which makes 64 hex characters.
